Reading a window property takes more stack work than it should. FindProperty hands the same key to Lua again for each table it asks, and it holds two copies of the code that moves a found value into place. The global fallback is a separate kind of lookup, and GetNumber, GetString and GetColor each spell out their own convert-and-pop. A mistake in any copy unbalances the Lua stack for the caller. Rewrite the lookup so that the key is handed over once per search and each of these rules stands in one place. Results, defaults and search order must stay as they are.

FindProperty has a strict contract: on a hit it leaves exactly one more value on the Lua stack, and on a miss it leaves nothing. Today that contract is kept by hand in several places. The hit in the creation table ends with lua_replace and lua_settop on top + 1, and the hit inside the style loop repeats the same two calls. Both copies are correct now, but anyone who changes the slot layout has to change both, and a slip in one would show only for properties that come from a style.

The second thing I dislike is how the key travels. LuaPush for a str calls lua_pushlstring with the byte length, so Lua has to hash the bytes and find or create the string each time. The loop does that again for every style it visits. The loop tests at most 65 tables, so a key that is found nowhere goes through LuaPush up to 66 times when the creation table is a real table. The key never changes during the search, so once is enough.

The third point is the fallback for a wrapper that does not hold a table. That branch calls lua_getfield on LUA_GLOBALSINDEX with key.CStr(), while the other branch pushes the key and calls lua_gettable. They are the same lookup on two different tables, written in two ways. If I push the globals table in place of the non-table value, the rest of the function needs no branch. Both calls respect metamethods, so a globals table with an __index handler still answers as it does now.

My plan is to reserve the slot just above the caller's stack for the key and to leave it there during the whole search. Every table that is asked sits one slot higher. A file-local helper, ReplaceKeyByField, copies the key with lua_pushvalue and calls lua_gettable. On a nil it pops the nil and answers false, which leaves the table on top. On a value it moves the value into the key's slot and cuts everything above that slot. The final position is the one the getters already expect, namely one value above the old top.

Take a caller with three values on its stack who asks for the number "scale" with the default 1.0. The creation table lacks the key, the default style lacks it too, and the style's parent has scale = 2. Today the creation table goes to slot 4, the key is pushed and gives nil, and the stack is cut back to 3. The style then takes slot 4, the key is pushed again and gives nil, and the parent replaces the style. A third push finds 2 in slot 5, which moves to slot 4. GetNumber returns 2 and the stack is back at three values.

With the new layout the key sits in slot 4 from the start. The creation table goes to slot 5, and the copied key in slot 6 becomes nil and is popped. The style and then its parent take slot 5 in turn, and the value 2 appears in slot 6, moves to slot 4 and overwrites the key. GetNumber still returns 2 and leaves three values. LuaPush runs once instead of three times, and the other key copies are plain stack copies that involve no string work.

The miss path needs care, because the key is now on the stack when the loop gives up. The last lua_settop therefore has to go to keySlot - 1, not to keySlot, or each missing property would leave its own name behind. Between the creation table and the default style, lua_settop goes to keySlot, since the key must survive that step. The loop keeps its bound and its lua_istable test, so a circular parent chain still ends after depth 64 and a missing parent still ends it early.

The search needs one more stack slot than before: three above the caller's top during a lookup instead of two. Lua guarantees a C function at least LUA_MINSTACK free slots, which is 20, and the loop still does not grow the stack with depth. I see no reason to add a lua_checkstack call for a single slot.

The getters repeat a smaller pattern: convert the value at -1, pop it, return the result. GetNumber and GetString do it for the property itself, and GetColor does it for each of the four elements. A small template, PopValue, takes the reader function and does the conversion before the pop. That order matters for strings, because the text behind a Lua string is only safe while the value is still on the stack. Both lua_tonumber and LuaToStr take a state and an index, so they can be passed directly.

I considered a guard object whose destructor resets the stack top. It would shorten the getters a little more, but a lookup can run an __index metamethod, and that metamethod can raise a Lua error. Depending on how the Lua library unwinds, destructors may run while the error value is still on the stack, and a lua_settop at that moment could drop it. Plain helper functions that act only on the normal path avoid the question.

Conversions stay exactly as they are. For a colour table { 0.5, 0.25 } with a white default, GetColor gives 0.5, 0.25, 0 and 0 today, because the missing elements read as nil and lua_tonumber turns nil into 0. PopValue calls the same lua_tonumber, so the result is the same four numbers. A number property that holds a non-numeric string still reads as 0 and not as the default. Callers such as the button, slider and text windows need no change.

A test should pin down the stack height as well as the values. For a hit in the creation table, a hit in a parent style, a global behind a non-table wrapper and a complete miss, lua_gettop should be the same before and after the getter, ideally with some values already on the stack. A property set to false in the creation table should still hide a true in the style, since only nil counts as missing. A chain whose parent points back to itself should still end and give the default.

@@ -12,47 +12,61 @@
 
 namespace TS50 {
 
+namespace {
+
+// Looks the key in slot `keySlot` up in the table on top of the stack. A value found takes the
+// key's slot and everything above it is cut; a nil is popped, which leaves the table on top.
+bool ReplaceKeyByField(lua_State* L, int keySlot) {
+    lua_pushvalue(L, keySlot);
+    lua_gettable(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // With keySlot = 4 the table is in slot 5 and the value in slot 6; the value moves to slot 4.
+    lua_replace(L, keySlot);
+    lua_settop(L, keySlot);
+    return true;
+}
+
+// Converts the value on top of the stack with `read` (lua_tonumber, LuaToStr), then pops it.
+template <class T> T PopValue(lua_State* L, T (*read)(lua_State*, int)) {
+    T value = read(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+} // namespace
+
 lua_State* TWindowStyle::State() const {
     return m_table.GetWorkState();
 }
 
 bool TWindowStyle::FindProperty(lua_State* L, const str& key) const {
-    int top = lua_gettop(L);
+    // The key is pushed once and keeps its slot during the search; the tables asked go above it.
+    const int keySlot = lua_gettop(L) + 1;
+    LuaPush(L, key);
     m_table.Push(L);
     // The creation table first; when it is not a table, the global of the key's name.
-    if (lua_istable(L, -1)) {
-        LuaPush(L, key);
-        lua_gettable(L, -2);
-    } else {
-        lua_getfield(L, LUA_GLOBALSINDEX, key.CStr());
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
     }
     // Only nil counts as missing, so a property set to false or 0 here hides the style's value.
-    if (!lua_isnil(L, -1)) {
-        // With top = 3 the table is in slot 4 and the value in slot 5; the value moves to slot 4
-        // and the rest is cut, a net push of one.
-        lua_replace(L, top + 1);
-        lua_settop(L, top + 1);
-        return true;
-    }
+    if (ReplaceKeyByField(L, keySlot)) return true;
     // Then the default style and its parents (never the creation table's own parent).
-    lua_settop(L, top);
+    lua_settop(L, keySlot);
     lua_getfield(L, LUA_GLOBALSINDEX, "gCurrentDefaultStyle");
     // Depths 0 to 64 test at most 65 tables: the style itself and 64 parents.
     for (int depth = 0; depth <= kMaxStyleDepth && lua_istable(L, -1); ++depth) {
-        LuaPush(L, key);
-        lua_gettable(L, -2);
-        if (!lua_isnil(L, -1)) {
-            lua_replace(L, top + 1);
-            lua_settop(L, top + 1);
-            return true;
-        }
-        lua_pop(L, 1);
+        if (ReplaceKeyByField(L, keySlot)) return true;
         lua_getfield(L, -1, "parent");
-        // The parent overwrites its child in slot top + 1, so the stack does not grow; a missing
+        // The parent overwrites its child in slot keySlot + 1, so the stack does not grow; a missing
         // parent is nil and ends the loop.
-        lua_replace(L, top + 1);
+        lua_replace(L, keySlot + 1);
     }
-    lua_settop(L, top);
+    // A miss takes the key off as well.
+    lua_settop(L, keySlot - 1);
     return false;
 }
 
@@ -60,9 +74,7 @@
     lua_State* L = State();
     if (!FindProperty(L, key)) return def;
     // A value that is neither a number nor a numeric string reads as 0, not as def.
-    double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return value;
+    return PopValue(L, lua_tonumber);
 }
 
 int TWindowStyle::GetInt(const str& key, int def) const {
@@ -72,9 +84,7 @@
 str TWindowStyle::GetString(const str& key, const str& def) const {
     lua_State* L = State();
     if (!FindProperty(L, key)) return def;
-    str value = LuaToStr(L, -1);
-    lua_pop(L, 1);
-    return value;
+    return PopValue(L, LuaToStr);
 }
 
 bool TWindowStyle::GetBool(const str& key, bool def) const {
@@ -91,8 +101,7 @@
     if (lua_istable(L, -1)) {
         for (int i = 0; i < 4; ++i) {
             lua_rawgeti(L, -1, i + 1);
-            out[i] = static_cast<float>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
+            out[i] = static_cast<float>(PopValue(L, lua_tonumber));
         }
     }
     lua_pop(L, 1);
